HandleCashier mixes three jobs in one body: it checks the request, makes the three reads with their failure handling, and builds the reply. The two cashier handlers also each write out the method refusal and the grant's times, and only one of them reports an unset next-claim time as 0.

Separate the cashier's reading from its answering, and state each rule the two handlers share once. An unset next-claim time should read 0 in both replies. Every other status, header, message, log line, key and key order must stay as it is, since clients depend on them.

HandleCashier currently does everything in sequence. It sets Cache-Control, refuses any method but GET, resolves the account, and then calls PlayChipsAndBalance, NewestLedger and NextPlayChipGrant. Each of these calls is followed by its own return through cashierFailure, and an overflow check sits between the first and the second. Only after that does it build the ledger rows and the JSON object. To learn what the reply contains, a reader has to get past six early returns that are about something else.

The second handler, HandlePlayChipGrant, repeats two pieces of this. It opens with the same Cache-Control header and the same shape of method refusal, with POST in place of GET. It ends by setting nextAtMs and nowMs, the same pair of keys that HandleCashier puts under playChipGrant. These are rules about the wire format, and each one is kept in two places that nothing ties together.

The copies have already drifted. HandleCashier sends 0 for nextAtMs when the next time IsZero, whereas HandlePlayChipGrant calls claim.Next.UnixMilli() with no such test. The zero Time is the first instant of year 1, so its Unix milliseconds are a large negative number. A successful claim should always carry a real time, because the store describes the next grant as the last claim plus 24 hours. The difference is therefore probably never seen, but the file should not hold two answers to one question.

The central step is a function, readCashier, that makes the reads and knows nothing of the response. It fills a CashierFigures struct with the chips held, the total, the ledger rows and the next grant time. If something fails, it returns a CashierFault, which pairs the fixed message for the client with the underlying error for the log. HandleCashier passes both parts to cashierFailure, whose signature and body need no change. The messages are string literals, so a string_view member is safe to return.

I considered letting the reader write the 500 reply itself and return a bool. That would save the small fault type, but the reads would then need the response object, and the separation I want would be lost. Returning one base::Result for the whole set is also tempting, but a Result carries only the error, and the message for the client differs from read to read. Folding that message into the error would risk changing the text that is logged or sent.

The order of the reads has to stay, because it decides which message wins when more than one of them would fail. The balance comes first, then the overflow check, then the ledger, then the grant availability. Chips at tables and chips in the ledger must still come from the single PlayChipsAndBalance call, since two separate reads could count a buy-in twice or miss it. The comment that explains this moves along with the call.

Take an account with 1500 chips at tables and 8500 in its balance. Today total becomes 10000, and the reply carries availableBalance 8500, tableBalance 1500 and totalBalance 10000. With the reader, the same addition writes 10000 into the struct's total, and the handler copies the three numbers out of the struct under the same keys. The account object still receives the balance of 8500 as its last field.

Now take the overflow case: the largest int64_t at tables and a balance of 1. The builtin reports that the sum does not fit, and today the client gets 500 with "could not read the balance" while the log gets "total balance overflows". The reader returns a fault with exactly those two texts, so the outcome is the same. The builtin does leave a wrapped sum in the output struct, but the handler returns on the fault before it uses any figure, so that value cannot leak.

For the method check I want one helper, admitMethod, which takes the accepted method and answers whether the handler may go on. It sets no-store before it compares anything, so a refusal carries the header as it does now. A PUT to the grant route gets 405, Allow: POST and "use POST" today, and the helper forms the same message from the method it is given. For the cashier it yields "use GET" in the same way.

The grant's times go into setGrantTimes, which writes nextAtMs and nowMs into whatever object it is handed. I prefer this to a helper that builds the entire grant object, because the two replies are not the same shape. The claim reply has availableBalance between amount and nextAtMs, and ordered_json sends keys in the order they are set. A helper limited to the last two keys preserves both orders. A next time that IsZero now becomes 0 in either reply.

I leave the labelling of ledger rows in HandleCashier. It works out how rows are presented and has no failure path of its own, so it belongs on the answering side, and its loop only needs to range over the rows in the struct. The clock is likewise still read in the handler after the reads have finished, which keeps nowMs close to the moment the reply is built.

Ownership needs a brief look. The loop holds references into the ledger vector, which used to live in the Result and now lives in the figures struct. That struct is a local of the handler and outlives the loop. The vector is moved out of the Result, so the rows are not copied. The struct and the moves make the file use std::vector, std::string_view and std::move directly, so I include their headers and do not rely on other headers to bring them in.

Callers are unaffected. The route table, the benchmark and the cashier test call the two handlers with their present parameters, and neither signature changes. Everything new stays in the anonymous namespace, so no header has to declare it and no other translation unit can come to depend on it.

Tests should pin what clients can observe. For each route, a wrong method should give 405 with the right Allow value, the right message and no-store. For the cashier, an account that never claimed should see nextAtMs 0, and the total should equal the sum of the other two balances. For a successful claim, the key order amount, availableBalance, nextAtMs, nowMs is worth asserting on the raw text, because a parsed comparison could hide a reordering.

@@ -5,6 +5,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,14 @@
   // `next` already past gives zero or less, which max lifts to 1.
   const int64_t wait = std::chrono::duration_cast<std::chrono::seconds>(next - now).count();
   return std::max<int64_t>(wait + 1, 1);
+}
+
+// The two times every grant reply ends with: when the next claim opens (0 when no time is set) and
+// the server's own time, sent beside it so that a client can count down by the server's clock
+// instead of its own.
+void setGrantTimes(nlohmann::ordered_json& grant, base::Time next, base::Time now) {
+  grant["nextAtMs"] = next.IsZero() ? 0 : next.UnixMilli();
+  grant["nowMs"] = now.UnixMilli();
 }
 
 // The cashier shows this many ledger rows, newest first.
@@ -64,6 +75,53 @@
   return row;
 }
 
+// True when the request uses `method`, the only one its route takes; otherwise the 405 is written.
+bool admitMethod(const web::Request& req, web::Response& res, std::string_view method) {
+  // Set before the first refusal, so error replies carry it too.
+  res.Set("Cache-Control", "no-store");
+  if (req.method == method) return true;
+  res.Set("Allow", std::string(method));
+  web::WriteError(res, 405, fmt::format("use {}", method));
+  return false;
+}
+
+// What the cashier shows of one account, as the floor and the store gave it.
+struct CashierFigures {
+  floor::PlayChipsHeld held;
+  int64_t total = 0;  // held.tables + held.balance
+  std::vector<store::LedgerEntry> ledger;  // newest first
+  base::Time nextGrant;  // zero: never claimed
+};
+
+// A failed read: the fixed message for the client and the cause for the log.
+struct CashierFault {
+  std::string_view message;
+  base::Error cause;
+};
+
+// Fills `out` and returns nullopt, or stops at the first read that fails; `out` is then not to be
+// used.
+std::optional<CashierFault> readCashier(store::Store& store, floor::TableManager& tables,
+                                        std::string_view accountID, CashierFigures& out) {
+  // Both figures come from one call; with two separate reads, a buy-in made between them could be
+  // counted twice or not at all.
+  auto held = tables.PlayChipsAndBalance(accountID);
+  if (!held) return CashierFault{"could not read the balance", held.error()};
+  // The builtin returns true when the sum does not fit in int64_t, where a plain signed addition
+  // would be undefined behaviour.
+  if (__builtin_add_overflow(held->tables, held->balance, &out.total)) {
+    return CashierFault{"could not read the balance", base::Error::New("total balance overflows")};
+  }
+  auto ledger = store.NewestLedger(accountID, kCashierLedgerRows);
+  if (!ledger) return CashierFault{"could not read the ledger", ledger.error()};
+  auto next = store.NextPlayChipGrant(accountID);
+  if (!next) return CashierFault{"could not read play-chip grant availability", next.error()};
+  out.held = *held;
+  out.ledger = std::move(*ledger);
+  out.nextGrant = *next;
+  return std::nullopt;
+}
+
 // The underlying error goes to the log alone; the client receives just the fixed message.
 void cashierFailure(web::Response& res, std::string_view accountID, std::string_view message,
                     const base::Error& err) {
@@ -75,35 +133,20 @@
 
 void HandleCashier(Authn& auth, store::Store& store, floor::TableManager& tables, int64_t grantAmount,
                    const base::Clock& clock, const web::Request& req, web::Response& res) {
-  // Set before the first refusal, so error replies carry it too.
-  res.Set("Cache-Control", "no-store");
-  if (req.method != "GET") {
-    res.Set("Allow", "GET");
-    return web::WriteError(res, 405, "use GET");
-  }
+  if (!admitMethod(req, res, "GET")) return;
   auto account = auth.Account(req);
   if (!account) return web::WriteError(res, 401, "not signed in");
   const std::string& id = account->ID;
-  // Both figures come from one call; with two separate reads, a buy-in made between them could be
-  // counted twice or not at all.
-  auto held = tables.PlayChipsAndBalance(id);
-  if (!held) return cashierFailure(res, id, "could not read the balance", held.error());
-  int64_t total = 0;
-  // The builtin returns true when the sum does not fit in int64_t, where a plain signed addition
-  // would be undefined behaviour.
-  if (__builtin_add_overflow(held->tables, held->balance, &total)) {
-    return cashierFailure(res, id, "could not read the balance", base::Error::New("total balance overflows"));
-  }
-  auto ledger = store.NewestLedger(id, kCashierLedgerRows);
-  if (!ledger) return cashierFailure(res, id, "could not read the ledger", ledger.error());
-  auto next = store.NextPlayChipGrant(id);
-  if (!next) return cashierFailure(res, id, "could not read play-chip grant availability", next.error());
+  CashierFigures figures;
+  if (const auto fault = readCashier(store, tables, id, figures)) {
+    return cashierFailure(res, id, fault->message, fault->cause);
+  }
   const base::Time now = clock.Now();
 
   // Labels of the tables named by untagged cash postings, looked up once each.
   std::map<std::string, std::optional<store::LedgerTable>, std::less<>> labels;
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const store::LedgerEntry& e : *ledger) {
+  for (const store::LedgerEntry& e : figures.ledger) {
     store::LedgerTable table = e.Table;
     // A row that already names its table keeps that label, so the lookup is left to untagged cash
     // postings.
@@ -120,27 +163,21 @@
   }
 
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["account"] = account::ToJson(account::Public{account->RakePaid, id, account->Name, held->balance});
+  out["account"] = account::ToJson(account::Public{account->RakePaid, id, account->Name, figures.held.balance});
   out["ledger"] = std::move(rows);
-  out["availableBalance"] = held->balance;
-  out["tableBalance"] = held->tables;
-  out["totalBalance"] = total;
+  out["availableBalance"] = figures.held.balance;
+  out["tableBalance"] = figures.held.tables;
+  out["totalBalance"] = figures.total;
   nlohmann::ordered_json grant = nlohmann::ordered_json::object();
   grant["amount"] = grantAmount;
-  grant["nextAtMs"] = next->IsZero() ? 0 : next->UnixMilli();
-  // Sent beside nextAtMs so that a client can count down by the server's clock instead of its own.
-  grant["nowMs"] = now.UnixMilli();
+  setGrantTimes(grant, figures.nextGrant, now);
   out["playChipGrant"] = std::move(grant);
   web::WriteJSON(res, 200, out);
 }
 
 void HandlePlayChipGrant(Authn& auth, store::Store& store, int64_t amount, const base::Clock& clock,
                          const web::Request& req, web::Response& res) {
-  res.Set("Cache-Control", "no-store");
-  if (req.method != "POST") {
-    res.Set("Allow", "POST");
-    return web::WriteError(res, 405, "use POST");
-  }
+  if (!admitMethod(req, res, "POST")) return;
   if (!web::RequireJSON(req)) return web::WriteError(res, 415, "send a JSON body");
   auto account = auth.Account(req);
   if (!account) return web::WriteError(res, 401, "not signed in");
@@ -165,8 +202,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["amount"] = amount;
   out["availableBalance"] = claim.Balance;
-  out["nextAtMs"] = claim.Next.UnixMilli();
-  out["nowMs"] = now.UnixMilli();
+  setGrantTimes(out, claim.Next, now);
   web::WriteJSON(res, 200, out);
 }
 
